When `--svg` and `--dxf` are given together and the drawing's path cannot be opened, the run reports an error, yet the picture has already been written and may have replaced an older one. A picture or drawing also stays on disk when the report itself cannot be written. A script then finds a fresh file from a failed run. A regular file that already exists should stay untouched when the other path turns out to be unopenable, and a failed run should remove the output files it created. Pipes and devices must keep working, and messages and exit statuses should stay the same.

The output part of `runChecked` works strictly in order. It opens `options.svgPath`, writes the result of `sectionSvg`, closes the stream and checks it. Only then does it call `writeDxfDrawing` with `options.dxfPath`, and after that it sends the report or the picture to `out`. Each step can fail, and each failure returns `kNoSection` or throws, but nothing undoes the steps that came before it.

The contract in `werte_run.h` is stricter than that: on any error nothing is written to `out` and no picture is written. The present order breaks this promise in two ways. A drawing that cannot be written is discovered after the picture is finished, and a failed flush of `out` is discovered in `runWerte`, when both files are already complete.

Take a valid section with `--svg a.svg --dxf missing/b.dxf`, where the directory `missing` does not exist. Today `a.svg` is opened with truncation and written, then `writeDxfDrawing` returns false, the message "cannot write 'missing/b.dxf'" with the system's reason goes to `err`, and the function returns `kNoSection`. If `a.svg` held last week's picture, that picture is gone. If it did not exist, there is now a new file from a run that failed.

Simply writing the drawing first would only turn the problem around, because the drawing would then be left behind when the picture fails. What I want is to know that both paths can be opened before I write to either of them, and to remember which files this run brought into being. The second part also covers failures that show up later, such as a disk that fills while the picture is being written.

The usual alternative is to write to a temporary file beside the target and rename it at the end. I decide against it here. A rename replaces a symbolic link instead of writing through it, it gives the file new permissions, and it succeeds on a read-only file as long as the directory is writable, where the program now reports an error. It also needs write access to the directory even when the target file itself is writable. Those are changes for users whose runs work today.

So I add a small class, `OutputFiles`, with two operations. `claim` tests whether a path can be opened for writing and records the path if the run creates it. `keep` forgets the records. The destructor removes whatever is still recorded, which also covers the exceptions that pass through `runChecked`, memory running out among them. It uses the overload of `std::filesystem::remove` that takes an error code, and the records are stored as `std::filesystem::path`, so nothing has to be converted or allocated during clean-up.

The test in `claim` opens the file with `std::ios::app`. This mode creates a missing file but does not truncate an existing one, so an older picture keeps its contents if the drawing's path then proves unusable. The path is recorded before the file is opened and dropped again if the opening fails. That way, an allocation failure while recording cannot leave a file that nobody knows about.

Pipes and devices need separate treatment. Opening a named pipe and closing it again would show its reader an end of file before the picture arrives, and the second opening could then wait for a reader that has gone. `claim` therefore returns true at once when `std::filesystem::is_other` holds, and the actual write decides, as it does now. It also means that `/dev/null` is never recorded and so never removed. The price is that a device that cannot be opened is still found only when it is written.

Whether a file is new is decided with `symlink_status`, not `status`. A dangling symbolic link has no target, so `status` would call it missing, and the clean-up would then delete the user's link. With `symlink_status` the link counts as present and is left alone. If both options name the same path, the first claim creates the file and the second finds it there, so it is recorded once.

The writing moves into `writeFiles`, which claims the picture's path, then the drawing's, and only then writes the picture and the drawing. When both paths are bad, the picture is still the one named, as it is today. The "cannot write" text now has a single place instead of two copies, still with `escapedName` and the reason from `errno`. `writeWhole` takes over the stream handling for the picture, including the check after `close`, where a full disk may first show.

I also build the picture's text before any file is opened. At present `sectionSvg` runs after the file is open, or, for `--svg -`, after the drawing has been written. Once the text is ready beforehand, the file and `out` take the same string, and a failure while building it leaves the disk untouched. The cost is that the text stays in memory while the drawing is written, which seems acceptable to me.

The files cannot be declared safe inside `runChecked`, because `runWerte` flushes `out` afterwards and that flush may fail. The `OutputFiles` object therefore lives in `runWerte` and is passed down by reference. `keep` is called just before the final `return status`, and only when the status is `kSuccess`. With `--svg a.svg` and a report that goes to a full device, `a.svg` stays today; with the new order, the write error returns `kNoSection` before `keep` is reached, and a newly created `a.svg` is removed.

One limit remains. If an existing file opens well but the disk fills while it is being overwritten, its old contents are lost, as they are now. Saving them would mean holding a copy of a file of unknown size, and I do not think that is justified here. The file is not deleted in that case, because the run did not create it. I also leave the claims where the writing happens instead of moving them ahead of the analysis, so that a faulty section is still reported before an unwritable path.

Tests should pin down the first example twice: with no `a.svg` beforehand, where none may exist afterwards, and with an older `a.svg`, whose bytes must be unchanged. Both should expect the same message as before and the exit status 1. Another test should give `runWerte` an output stream that fails and check that neither the picture nor the drawing remains. A successful run with both options must leave both files in place, and `/dev/null` as the picture's path must still exist after a run that fails.

@@ -81,6 +81,51 @@
     return error ? 0 : size;
 }
 
+// The files that a run writes for --svg and --dxf. Those it creates are removed when the run
+// ends, unless keep() has been called, so that a run that fails leaves none of them behind.
+// A file that was there before is never removed.
+class OutputFiles
+{
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles &) = delete;
+    OutputFiles &operator=(const OutputFiles &) = delete;
+    ~OutputFiles()
+    {
+        std::error_code error; // a file that cannot be removed stays
+        for (const std::filesystem::path &path : created_)
+            std::filesystem::remove(path, error);
+    }
+
+    // Whether the file can be opened for writing, errno telling why not. Creates it where it
+    // is missing and leaves the contents of an existing one alone.
+    bool claim(const std::string &path)
+    {
+        std::error_code error;
+        // The reader of a pipe would take opening and closing it for the end of the data: for
+        // pipes and devices the writing itself decides.
+        if (std::filesystem::is_other(path, error))
+            return true;
+        // A symbolic link without a target is the user's own, not a file to be removed.
+        const bool missing = std::filesystem::symlink_status(path, error).type() ==
+                             std::filesystem::file_type::not_found;
+        if (missing)
+            created_.emplace_back(path);
+        const std::ofstream file(path, std::ios::binary | std::ios::app);
+        if (file)
+            return true;
+        if (missing)
+            created_.pop_back();
+        return false;
+    }
+
+    // The run has succeeded: its files stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
 // The start of the input, read to tell a drawing from corner text: at most a line long, so
 // that the corner reader takes it back as the start of its first block.
 std::string readStart(std::istream &in)
@@ -123,6 +168,15 @@
             return text;
         text.append(block.data(), static_cast<std::size_t>(in.gcount()));
     }
+}
+
+// Writes a text as a whole file; false, errno telling why, when it cannot be opened or written.
+bool writeWhole(const std::string &path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // What the two kinds of input give the rest of the run: the values, and the rings with
@@ -263,9 +317,36 @@
     return section;
 }
 
-// Everything that reads and writes; runWerte adds what may fail anywhere.
+// Writes the files that --svg and --dxf name, `picture` being the text of the first. Both are
+// claimed before either is written, so that a path that cannot be opened is found while the
+// other file is still as it was. Returns false once the file at fault is named on `err`.
+bool writeFiles(const Options &options, const Section &section, const std::string &picture,
+                OutputFiles &files, std::ostream &err)
+{
+    const bool pictureFile = !options.svgPath.empty() && options.svgPath != "-";
+    const bool drawingFile = !options.dxfPath.empty();
+    const std::string *failed = nullptr;
+    if (pictureFile && !files.claim(options.svgPath))
+        failed = &options.svgPath;
+    else if (drawingFile && !files.claim(options.dxfPath))
+        failed = &options.dxfPath;
+    else if (pictureFile && !writeWhole(options.svgPath, picture))
+        failed = &options.svgPath;
+    else if (drawingFile && !writeDxfDrawing(options.dxfPath, section.bulgeRings, section.values,
+                                             section.insunits))
+        failed = &options.dxfPath;
+    if (failed == nullptr)
+        return true;
+    const int error = errno;
+    err << kProgram << "cannot write '" << escapedName(*failed) << "': " << std::strerror(error)
+        << '\n';
+    return false;
+}
+
+// Everything that reads and writes; runWerte adds what may fail anywhere, and keeps `files`,
+// the output files created here, once the whole run has succeeded.
 int runChecked(const std::vector<std::string> &arguments, std::istream &in, std::ostream &out,
-               std::ostream &err, char separator)
+               std::ostream &err, char separator, OutputFiles &files)
 {
     Options options;
     try {
@@ -333,27 +414,13 @@
                                     torsion.result ? &*torsion.result : nullptr, separator);
         if (section.drawing)
             result = withDrawing(result, options.format, *section.drawing, separator);
-        if (!options.svgPath.empty() && options.svgPath != "-") {
-            std::ofstream picture(options.svgPath, std::ios::binary);
-            picture << sectionSvg(rings, section.values);
-            picture.close();
-            if (!picture) {
-                err << kProgram << "cannot write '" << escapedName(options.svgPath)
-                    << "': " << std::strerror(errno) << '\n';
-                return kNoSection;
-            }
-        }
-        if (!options.dxfPath.empty() && !writeDxfDrawing(options.dxfPath, section.bulgeRings,
-                                                         section.values, section.insunits)) {
-            err << kProgram << "cannot write '" << escapedName(options.dxfPath)
-                << "': " << std::strerror(errno) << '\n';
+        // Made before any file is opened, so that running out of memory here touches none.
+        const std::string picture =
+            options.svgPath.empty() ? std::string() : sectionSvg(rings, section.values);
+        if (!writeFiles(options, section, picture, files, err))
             return kNoSection;
-        }
         // The picture takes the place of the report, which would spoil it.
-        if (options.svgPath == "-")
-            out << sectionSvg(rings, section.values);
-        else
-            out << result;
+        out << (options.svgPath == "-" ? picture : result);
     } catch (const DxfError &error) {
         for (const std::string &fault : error.faults())
             err << kProgram << source << ": " << fault << '\n';
@@ -372,9 +439,10 @@
 int runWerte(const std::vector<std::string> &arguments, std::istream &in, std::ostream &out,
              std::ostream &err, char separator)
 {
+    OutputFiles files; // removes what a failed run has created
     int status = kSuccess;
     try {
-        status = runChecked(arguments, in, out, err, separator);
+        status = runChecked(arguments, in, out, err, separator, files);
     } catch (const std::bad_alloc &) {
         err << kProgram << "out of memory\n";
         return kNoSection;
@@ -382,7 +450,8 @@
         err << kProgram << error.what() << '\n';
         return kNoSection;
     }
-    // A full disk or a closed pipe shows only when the output is flushed.
+    // A full disk or a closed pipe shows only when the output is flushed, so the files are
+    // kept only after that.
     if (out) {
         errno = 0;
         out.flush();
@@ -392,5 +461,7 @@
             << (errno != 0 ? std::strerror(errno) : "") << '\n';
         return kNoSection;
     }
+    if (status == kSuccess)
+        files.keep();
     return status;
 }
